Timer events may capture objects with real destructors, and two cases go wrong. Replacing an event, or destroying its timer, destroys the captured objects while the timer is still locked, so a captured object whose destructor uses that timer hangs the thread. And if copying a due event for delivery throws, the error reaches the delivering caller and the timer never fires again. Captured objects should be free to use the timer when they are destroyed that way. A failed copy should be dropped like an error from the event itself, with the event tried again one interval later.

An `Event` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever it captured. That is code the timer does not control. The timer already takes care to call the event with the mutex free, because an event may call `SetInterval` or `SetEnabled`. It does not take the same care when it destroys an event, and it does not allow for a copy that throws.

The destruction problem is in two places. `SetOnTimer` move-assigns the new event over the old one under `state_->mutex`, and that assignment destroys the old captures while the guard is held. `~Timer` does the same with `state_->event = nullptr`. `State::mutex` is a plain `std::mutex`, so a captured object whose destructor calls `SetEnabled` on this timer locks it a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

Take an event that holds the last `shared_ptr` to an object whose destructor calls `SetEnabled(false)` on the timer, and a call to `SetOnTimer(nullptr)`. Today the object dies inside the assignment, under the guard, and its destructor blocks on the mutex that its own thread holds. If the two functions are swapped instead, the state is left empty, the parameter carries the old event, and the object dies only after the guard has released the mutex. `SetEnabled(false)` then locks it normally.

In `SetOnTimer` no extra scope is needed, because `guard` is a local and locals are destroyed before parameters. That order also covers a capture that owns the timer: nothing in the function touches `this` once the parameter is being destroyed. In `~Timer` I need a local `Event` declared before the locked scope and swapped with the state's event inside it. It lives until the end of the destructor body, so it is destroyed after `Detach` but before the member `state_`, and the timer's functions still have a state to work on. By then `alive` is false, so even a destructor that enables the timer again cannot make it due.

A recursive mutex would also stop the hang, but it would let foreign code run halfway through a state change, and the type belongs to a header that the platform part shares. Moving the destruction out of the lock is smaller and follows the rule that already holds for calling the event.

The copy problem is in `DeliverIfDue`. It sets `state->running = true` and only then copies `state->event`. The copy can throw, either because `std::function` allocates or because a capture's copy constructor throws. Nothing there catches the exception, so it leaves the function with `running` still set, and the check at the top then turns away every later delivery. The exception also passes out to whoever asked for delivery, although the header promises that an error the event raises is dropped. `TRavelin::DeliverTimers` calls `DeliverDueTimers` with no handler of its own, and timers later in the same round probably lose their turn too.

With interval 1000 and start 5000, suppose that the copy throws `std::bad_alloc` at 6000. Today `start` becomes 6000, `running` stays true and the exception escapes. At 7000 the event is due again, but `running` makes the function return false, and so it does at every later call. With the copy made first and its failure caught, `start` is still 6000 but `running` stays false and the call returns false. At 7000 the copy is tried again, and if it succeeds the event runs and the call returns true.

I keep the count restarted when the copy fails. If `start` stayed at 5000, the event would remain due with 0 milliseconds left, and each delivery would retry at once, just when memory is short. Restarting treats the failure as one lost period, which matches how an event that throws is handled. `Update` still has to run in that case, because the start has moved and the platform part should learn of it. Assignment to a `std::function` leaves the target unchanged when the copy throws, so an empty local `event` is a reliable sign that nothing was copied, and it also gives the return value.

One limit remains: the copy is still made under the mutex, so a capture's copy constructor must not use the timer. Avoiding that would mean storing the event differently in `State`, which the header defines. The events set in the engine capture only `this`, so neither problem is likely to affect them today, and their behaviour does not change.

Tests should pin down both cases. One gives an event a captured object whose destructor calls `SetEnabled(false)`, then replaces the event, and does the same again by destroying the timer. The other uses a capture whose copy constructor throws once on demand: with a test clock, `DeliverDueTimers` must not throw, the event must not run in that round, and it must run one interval later.

@@ -3,7 +3,9 @@
  * the listing keeps none alive. Changes to the interval or the enabled flag are made under that
  * mutex, which is released before Update tells the platform part. DeliverDueTimers collects the
  * calling thread's states, then DeliverIfDue claims a due event under the mutex and runs it
- * unlocked.
+ * unlocked. An event that SetOnTimer replaces or ~Timer drops is taken out of the state under the
+ * mutex but destroyed after its release, since the objects it captured may use the timer in their
+ * destructors. A due event that cannot be copied is skipped for one interval.
  */
 #include "platform/Timer.h"
 
@@ -60,13 +62,16 @@
 }
 
 Timer::~Timer() {
+  // Receives the event from the state, so that what it captured is destroyed at the end of this
+  // body, with the mutex free: the destructor of a captured object may use this timer.
+  Event event;
   {
     // A delivery that takes the mutex after this finds alive false and returns; one already past
     // its check runs its own copy of the event.
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->alive = false;
     state_->enabled = false;
-    state_->event = nullptr;
+    state_->event.swap(event);
   }
   try {
     timer_detail::Detach(state_);
@@ -105,8 +110,11 @@
 }
 
 void Timer::SetOnTimer(Event event) {
+  // After the swap the parameter holds the previous event. It outlives the guard, so what that
+  // event captured is destroyed with the mutex free: the destructor of a captured object may use
+  // this timer or even destroy it.
   std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->event = std::move(event);
+  state_->event.swap(event);
 }
 
 namespace timer_detail {
@@ -115,27 +123,35 @@
   Timer::Event event;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
-    // running also turns away an event that calls DeliverDueTimers itself.
+    // running also turns away an event that calls DeliverDueTimers itself. It must be set only
+    // while an event really runs, or the timer would never deliver again.
     if (state->owner != std::this_thread::get_id() || state->running) return false;
     const int64_t now = TimerClock();
     if (state->RemainingLocked(now) != 0 || !state->event) return false;
     // Counting from now means missed periods are not made up: at interval 1000, a call 3500 ms
     // after start runs one event, the next due 1000 ms later.
     state->start = now;
-    state->running = true;
-    event = state->event;  // a copy: the event may replace itself or destroy the timer
+    try {
+      event = state->event;  // a copy: the event may replace itself or destroy the timer
+      state->running = true;
+    } catch (...) {
+      // The copy failed, so event is still empty and running still false. The count has
+      // restarted all the same: the next try comes one interval from now, not at once.
+    }
   }
-  try {
-    // The mutex is free here, since an event may call SetInterval or SetEnabled, which lock it.
-    event();
-  } catch (...) {
-  }
-  {
+  const bool ran = static_cast<bool>(event);
+  if (ran) {
+    try {
+      // The mutex is free here, since an event may call SetInterval or SetEnabled, which lock it.
+      event();
+    } catch (...) {
+    }
     std::lock_guard<std::mutex> guard(state->mutex);
     state->running = false;
   }
+  // Also after a failed copy, since the count has restarted.
   Update(state);
-  return true;
+  return ran;
 }
 
 }  // namespace timer_detail
